Lower-casing is inconsistent for very long text. `to_lower` handles input above the ICU length limit in chunks, but `to_lower_mapped` returns such text in its original case as soon as it contains a non-ASCII character. A case-insensitive search over it then misses every match that differs in case. Long text should come back from `to_lower_mapped` properly lower-cased, with positions that still map to the right source characters. Also, when ICU fails partway through a chunk, `to_lower` can return the partial output followed by the whole chunk. That chunk should appear just once, unchanged.

The comment above `kChunk` promises that inputs too large for ICU's 32-bit lengths are lower-cased in chunks split at character boundaries. `to_lower` keeps that promise with its loop, but `to_lower_mapped` does not. Its condition `text.size() > kChunk || !lower_icu(...)` treats a long text like an ICU failure, so it copies the source into `r.lowered` and uses an identity mapping. Nothing signals this to the caller. Search uses `to_lower_mapped` and measures a match by the length of a lowered query, so an upper-case word in such a text is probably never found.

The second weakness is in how a failure is handled. `lower_icu` gives ICU a sink that appends directly to `out`, and it returns only whether the call succeeded. `to_lower` reacts to a failure by appending the original chunk, but it never removes what the sink may already have written. If ICU writes `a` for the chunk `AÉ` and then fails, the present result is `aAÉ`, whereas it should be `AÉ`. The mapped function avoids this because it assigns `r.lowered` anew. I expect such failures to be very rare, but the recovery path should still be correct.

For the long case I want both functions to cut the text at the same places. The cutting rule is already in `to_lower`: start at `kChunk`, step back over continuation bytes, and use the full size if that reaches zero. I move it into a helper, `chunk_end`, instead of writing it a second time. Two copies could drift apart, and then the two functions could disagree about the same text.

In `to_lower_mapped` I handle a long text by calling the function itself on each chunk and joining the results. A chunk is never longer than `kChunk`, so the recursion goes one level deep. The alternative is to wrap the code that reads the ICU edits in an outer loop, but that disturbs logic that has no fault. Letting one `icu::Edits` collect the changes of all chunks is no good either, because its indexes are 32-bit too. With recursion, a failure in one chunk also leaves just that chunk in its original case, not the whole text.

The join needs care at the seams. Each part's `start_of` and `end_of` carry one extra entry for the end, and the next part's first entry denotes the same boundary. I therefore copy all but the last entry, shifted by the number of source characters so far, and push a single end entry after the loop. Suppose one part has `start_of` 0, 0, 1 and `end_of` 0, 1, 1, because one character became two, and the next part has 0, 1 in both. The joined vectors are 0, 0, 1, 2 and 0, 1, 1, 2, which is what one pass would give.

As a full-size example, take `É` followed by 2^30 letters `A`, which is 2^30 + 2 bytes. At present `r.lowered` equals the source, so looking for `a` finds nothing. With the new code the first chunk ends at byte 2^30 and holds 2^30 - 1 characters, and the second holds the last two letters. The result is `é` followed by lower-case letters, and the final entry in both vectors is 2^30 + 1.

One limit remains. ICU looks at neighbouring letters for the Greek final sigma, so a capital sigma right beside a cut is judged without the text on the other side. `to_lower` already behaves that way, and with shared cuts the mapped text follows the same rule. For failures, I make `lower_icu` restore `out` to its earlier size, so each caller can append the source chunk safely.

A test should pin down that `to_lower_mapped(text).lowered` equals `to_lower(text)` and that both vectors have one entry more than there are lowered characters. At full size the two vectors alone need about 16 GiB, so that case does not belong in a regular test run. I would check the joining locally with `kChunk` temporarily set to a few bytes, using text with multi-byte characters and stray continuation bytes around the cuts.

@@ -139,6 +139,16 @@
 // in chunks split at character boundaries.
 constexpr std::size_t kChunk = 1u << 30;
 
+// The size of the first chunk of text: all of it if it fits. Otherwise steps back over
+// continuation bytes to begin the next chunk on a lead byte; a chunk of nothing else is cut at
+// full size so that loops over the chunks go on.
+std::size_t chunk_end(std::string_view text) {
+  if (text.size() <= kChunk) return text.size();
+  std::size_t cut = kChunk;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut == 0 ? kChunk : cut;
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -154,13 +164,17 @@
 }
 
 // Appends to out, so to_lower can call it chunk by chunk. The empty locale gives root rules,
-// independent of the system's language. The length of text must fit in int32_t.
+// independent of the system's language. The length of text must fit in int32_t. On failure out is
+// left as it was, without the part that ICU had already written.
 bool lower_icu(std::string_view text, std::string& out, icu::Edits* edits) {
+  const std::size_t at = out.size();
   UErrorCode ec = U_ZERO_ERROR;
   icu::StringByteSink<std::string> sink(&out);
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                             sink, edits, ec);
-  return U_SUCCESS(ec);
+  if (U_SUCCESS(ec)) return true;
+  out.resize(at);
+  return false;
 }
 
 }  // namespace
@@ -173,14 +187,7 @@
   }
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t cut = text.size();
-    if (cut > kChunk) {
-      // Step back over continuation bytes to begin the next chunk on a lead byte; a chunk of
-      // nothing else is cut at full size so that the loop goes on.
-      cut = kChunk;
-      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      if (cut == 0) cut = kChunk;
-    }
+    const std::size_t cut = chunk_end(text);
     if (!lower_icu(text.substr(0, cut), out, nullptr)) out.append(text.substr(0, cut));
     text.remove_prefix(cut);
   }
@@ -200,8 +207,28 @@
     r.end_of = r.start_of;
     return r;
   }
+  if (text.size() > kChunk) {
+    // Map each chunk by itself, cut where to_lower cuts, and shift its places by the source
+    // characters before it.
+    std::size_t chars_before = 0;
+    while (!text.empty()) {
+      const std::size_t cut = chunk_end(text);
+      const LoweredText part = to_lower_mapped(text.substr(0, cut));
+      r.lowered.append(part.lowered);
+      // The last entry is the end of the part, which is also the first entry of the next one.
+      for (std::size_t k = 0; k + 1 < part.start_of.size(); ++k) {
+        r.start_of.push_back(chars_before + part.start_of[k]);
+        r.end_of.push_back(chars_before + part.end_of[k]);
+      }
+      chars_before += part.start_of.back();
+      text.remove_prefix(cut);
+    }
+    r.start_of.push_back(chars_before);
+    r.end_of.push_back(chars_before);
+    return r;
+  }
   icu::Edits edits;
-  if (text.size() > kChunk || !lower_icu(text, r.lowered, &edits)) {
+  if (!lower_icu(text, r.lowered, &edits)) {
     // Fall back to the identity mapping rather than failing a search.
     r.lowered = std::string(text);
     std::size_t n = char_count(text);
